Make contour tracing respond to cancellation throughout its work. Today a trace looks at the caller's cancel flag only at the start of each row of cells. It fills its whole per-edge table before the first look, and once the last row is done it joins the segments into lines without looking again. On a large grid, a cancelled trace can therefore keep working for a result that nobody wants. A cancelled trace should skip the table work it has not reached, stop during joining, and return no lines. Traces that are not cancelled must give the same lines as now.

The tracer works in three stages: it fills `ends_`, it walks the cells row by row, and it hands the segments to `joinSegments`. Only the middle stage reads `cancel_`, once per row. The constructor calls `ends_.assign` for all `2 * nx_ * ny_` edge keys before `trace()` has read the flag at all, and the join runs to its end whatever the flag says.

The first stage is the easiest to put a number on. On a grid of 1000 by 1000 nodes the table has 2,000,000 entries of two `std::size_t` each, which is 32 MB on a 64-bit machine. If the flag is already set when the trace starts, the present code writes all 32 MB, then reads the flag at row 0 and returns nothing. A caller that traces several levels one after another would pay that for every level still to come.

A check before the `assign` would help only when the flag is set early, because the fill itself would still be one uninterrupted step. A cell in row `j` touches only edges numbered from node rows `j` and `j + 1`, so the table never needs to reach further than that. I can reserve the full size in the constructor and let `trace()` grow the table to `2 * nx_ * (j + 2)` entries just after each row's check. The last row has `j = ny_ - 2`, which gives exactly `2 * nx_ * ny_` entries, the size it has today. The reservation is still one block from the same allocator, so nothing is moved while the table grows. In the 1000 by 1000 example with the flag already set, no entry is written.

The join is harder to stop, because `joinSegments` is a shared template with no cancel parameter, and the tracer on triangles uses it too. It does ask its caller for a key's segment ends, both while it scans for open lines and at every segment it walks, so that callback is where a check can sit. The crossing callback would be a worse place: the scan does not call it for segments that belong to closed loops, so a long scan could pass without a look at the flag.

The callback has to return a valid reference, so it needs some other way to end the join. Returning empty ends would break the walks into single segments, but the join would still visit every segment and build a line for each. A private exception type, thrown from the callback and caught around the join in `trace()`, stops the work at once and frees the partial lines on the way out. It never leaves the tracer, so callers have no new exception to handle.

Reading the flag at every lookup is more than the join needs, so I check once in 4096 lookups. A set of closed loops with 10,000 segments in total takes 20,000 lookups in the scan and 10,000 in the walks, so the flag is read 7 times during the join, where today it is read zero times. A short join may never reach 4096 lookups, so I also check once between the last row and the join.

One result changes for callers that pass a flag. If it is set after the last row's check, the trace can now return no lines where it used to return the complete set. That matches what cancelling during the rows already does. A null `cancel_` reads as not cancelled, so calls without a flag get the same segments, in the same order, joined the same way. A single row is still traced without interruption, which I accept because its work is small beside the whole grid's.

Tests should pin down that a flag set beforehand gives no lines on a grid that otherwise has some, and that a flag left false gives the same lines and vertices as no flag at all. Cancelling in the middle of a join depends on timing, so I would not write a test that relies on hitting that moment.

@@ -58,23 +58,39 @@
 };
 constexpr RoundFactor kRoundFactors[] = {{1.0, 0}, {2.0, 0}, {2.5, 1}, {5.0, 0}};
 
+// The lookups of segment ends between two looks at the cancel flag while segments are joined:
+// few enough to stop promptly, enough that looking costs nothing to speak of.
+constexpr std::size_t kLookupsPerCancelCheck = 4096;
+
+// Thrown through joinSegments to abandon it, and caught in Tracer::trace: never seen outside.
+struct Cancelled {};
+
 class Tracer {
 public:
     Tracer(const SettlementGrid& grid, double level, const std::atomic<bool>* cancel)
         : grid_(grid), level_(level), cancel_(cancel) {
         nx_ = grid.xs.size();
         ny_ = grid.ys.size();
-        ends_.assign(2 * nx_ * ny_, {kNoSegment, kNoSegment});
-    }
-
+        // Only reserved: trace() fills it row by row, so a cancelled trace leaves the rest untouched.
+        ends_.reserve(2 * nx_ * ny_);
+    }
+
+    // The level's lines; none when the cancel flag is seen set on the way.
     std::vector<ContourLine> trace() {
         for (std::size_t j = 0; j + 1 < ny_; ++j) {
-            if (cancel_ != nullptr && cancel_->load(std::memory_order_relaxed)) return {};
+            if (cancelled()) return {};
+            // The cells of row j lie on edges numbered from the node rows j and j + 1.
+            ends_.resize(2 * nx_ * (j + 2), {kNoSegment, kNoSegment});
             for (std::size_t i = 0; i + 1 < nx_; ++i) addCell(i, j);
         }
-        return joinSegments(
-            segments_, [this](std::size_t key) -> const SegmentEnds& { return ends_[key]; },
-            [this](std::size_t key) { return crossing(key); });
+        if (cancelled()) return {};
+        try {
+            return joinSegments(
+                segments_, [this](std::size_t key) -> const SegmentEnds& { return endsAt(key); },
+                [this](std::size_t key) { return crossing(key); });
+        } catch (const Cancelled&) {
+            return {};
+        }
     }
 
 private:
@@ -105,6 +121,15 @@
         return {grid_.xs[i] + t * (grid_.xs[i1] - grid_.xs[i]), grid_.ys[j] + t * (grid_.ys[j1] - grid_.ys[j])};
     }
 
+    bool cancelled() const { return cancel_ != nullptr && cancel_->load(std::memory_order_relaxed); }
+
+    // The segments ending on a key, for joinSegments. It asks for them at every segment it
+    // scans or walks, so this is where a cancelled join is stopped.
+    const SegmentEnds& endsAt(std::size_t key) {
+        if (++lookups_ % kLookupsPerCancelCheck == 0 && cancelled()) throw Cancelled{};
+        return ends_[key];
+    }
+
     void addCell(std::size_t i, std::size_t j) {
         const double corners[4] = {grid_.value(i, j), grid_.value(i + 1, j), grid_.value(i + 1, j + 1),
                                    grid_.value(i, j + 1)};
@@ -132,7 +157,9 @@
     std::size_t nx_ = 0;
     std::size_t ny_ = 0;
     std::vector<std::array<std::size_t, 2>> segments_;  // the two edge keys of each segment
-    // Per edge key, the segments ending on it: two words for every edge of the grid.
+    std::size_t lookups_ = 0;  // calls of endsAt so far
+    // Per edge key, the segments ending on it: two words for every edge of the node rows
+    // reached so far, in the end of the whole grid.
     std::vector<SegmentEnds, LargePageAllocator<SegmentEnds>> ends_;
 };
 
